The sDB_table tests check the SQL the table sends, but say little about what it holds afterwards. select's row count is ignored, and refresh and close are not exercised. Nothing shows that a half-built update is dropped when another record is selected, or that inserting and deleting other codes leaves the current record and its pending update alone. A mistake there could write one record's values into another. Please cover this: row counts and set order, refresh for a record and for a set, closing, pending updates across selections, and insert and delete around a loaded record.

sDB_table is a stateful object: it keeps a current code, a pending update, a condition, an order and a result in memory. The present checks around select look at the text of the statement and at little else. In the loop over selects, table.select is called as a statement, its return value is discarded, and only sent.back() is compared. The summary at the top of the file lists SQL, hooks, refusals, number text and the default connection, but not the state that remains after a call.

That state is where a mistake costs most. The header promises that close drops the selected code, the pending update, the condition and the order, and that open closes first. So a selection should discard an unfinished update. If it did not, setString on C001 followed by selectByCode("C002") and execUpdate would send the assignment meant for C001 with the code of C002. The statement would be valid SQL and the server would accept it, so nobody would get a message.

The first gap is simple to close. For the condition "activo=1" with the order "code desc", the present loop compares the SQL and passes whatever select returns, even 0 or -1. With an expected count beside each statement, the same input must return 2, because the seeded rows C001 and C003 have activo 1 and C002 has 0. The two selections without a condition must return 3. The SQL comparison stays exactly as it is.

A count alone does not prove that the rows come out in order, so I also want a walk with first, next and eof that collects the codes. I only compare the sequence where the select names an order, because the header leaves the order to the server otherwise. For "activo=1" and "code desc" the walk must give C003 and then C001. I walk twice, so that first is shown to return to the beginning after eof. A set with no rows must return 0 and be at eof at once.

The walk is also the natural place to check getCode, which the header documents as empty for a row of a set. Selecting C002 by code beforehand makes this meaningful: an empty getCode on a fresh table proves little, whereas an empty one after a record was loaded proves that the old code was dropped. The fixture is the right home for the walk, because it owns the shared table.

refresh has two documented behaviours, a reload by code and nothing at all for a row of a set. To tell a real reload from a call that does nothing, the row has to change behind the table's back, and admin does that on its own link. After the change, getString("nombre") must still give "Eva", since the result is kept in memory. After refresh it must give "Noa", and n must read 8. The only statement sent must be the select by code.

For a set, I move to the second row before calling refresh. If refresh reopened the set, the table would be back on C001. Staying on C002 with a row count of 3 and an empty sent list shows that nothing happened. The hook cases benefit in the same way: a refreshed record should repeat beforeClose and the two afterFetch calls that selectByCode already shows, while a refreshed set should add none. I infer the first sequence from the reload that the execUpdate case already records, and refresh probably takes the same path.

For the pending update I prefer a table of cases to separate tests. Each case starts from C001 with nombre='X' pending, performs one action, and then checks that pendingUpdate is empty and that getCode is what the action implies. The actions are selecting another record, the same record, a code with no record, a set, a refresh and a close. The starting text is asserted as well, "update clientes set nombre='X'", because otherwise an update that was never built would pass as one that was dropped.

Checking pendingUpdate is still one step away from the damage, so the test ends with the full scenario. An assignment to nombre is left unfinished on C001, C002 is selected, n is set to 6 and execUpdate runs. The stored row of C002 must then read Luis6, and the three names must still be Eva, Luis and Ana. That pins the result in the database, whatever way the table stores its assignments.

close itself needs its own check of what is left. A closed query documents its row count and field count as -1, and eof is true because the current index is below 0. The same state should follow from a code with no record and from a select the server refuses, so one fixture check serves these cases. I compare where and orderBy only after an explicit close, since the header states that close drops them but does not say what they contain after a failed select.

The refused select uses an unknown column, nope. It must return -1 and show one message with the caption "sDB_query error", which is the caption that sDB_connection documents for a failed statement. A record is loaded just before it, so the check also shows that the old record does not survive the failure. Among the updates that send nothing, I also add a record that was closed before its assignment, because setInteger after close still builds text while there is no longer a code to filter by.

insertByCode and deleteByCode are the opposite case: the header says the table keeps what it holds. With C001 loaded and n=5 pending, I insert C9, try to insert C002 again, and delete both C9 and C002. The duplicate must return false and report once, because code is the primary key. After all four calls the code, the name and the pending text must be unchanged, and execUpdate must write 5 to C001 and leave C003 without a number.

Deleting the loaded record itself is the edge that connects both rules. deleteByCode("C001") returns true and the table still shows C001 with "Eva", since it only keeps a copy. A refresh then looks for a code that no longer exists, so the table must end up closed and without a code. This is worth fixing in a test, because either half could be changed by someone who thinks the other half is a bug.

All expectations come from the header's contract and from the seeded rows, so no production code has to change. I leave out the exact contents of where and orderBy after a successful select, because whether they hold the bare condition or a whole clause would have to be checked first. The summary at the top of the file should mention the held state, so that a reader knows these cases belong here.

@@ -2,7 +2,8 @@
  * Tests sDB_table on a clientes table keyed by code and seeded with three rows. It covers the
  * exact SQL that select, selectByCode, the set calls with execUpdate, insertByCode and
  * deleteByCode send; the order the hooks run; codes and texts that hold quotes and zero bytes;
- * updates refused before or by the server; number text under a comma locale; and falling back to a
+ * updates refused before or by the server; what the table holds after a selection, a refresh, a
+ * close, an insert or a delete; number text under a comma locale; and falling back to a
  * default connection. The fixture points the table at db and empties sent, the list of statements
  * sent, so each test sees only its own. The set calls build a pending update that execUpdate sends
  * and then clears. The record is then reloaded by its code.
@@ -47,21 +48,40 @@
         table.setTableName("clientes");
         sent.clear();
     }
+    // The codes of the rows of the selected set, from the first to the last. No row of a set is a
+    // current record, so getCode stays empty all the way.
+    std::vector<std::string> walkCodes() {
+        std::vector<std::string> codes;
+        for (table.first(); !table.eof(); table.next()) {
+            EXPECT_EQ(table.getCode(), "");
+            codes.push_back(table.getString("code"));
+        }
+        return codes;
+    }
+    // A closed table has no record, no pending update and no result.
+    void expectClosed() {
+        EXPECT_EQ(table.getCode(), "");
+        EXPECT_EQ(table.pendingUpdate(), "");
+        EXPECT_EQ(table.rowCount(), -1);
+        EXPECT_EQ(table.fieldCount(), -1);
+        EXPECT_TRUE(table.eof());
+    }
     RecordingTable table;
 };
 
 TEST_F(sDB_tableTest, SendsEachStatementAsBuilt) {
     const struct {
         const char *condition, *order, *sql;
+        std::int32_t rows;
     } selects[] = {
-        {"", "", "select * from clientes"},
-        {"activo=1", "", "select * from clientes where activo=1"},
-        {"", "code", "select * from clientes order by code"},
-        {"activo=1", "code desc", "select * from clientes where activo=1 order by code desc"},
+        {"", "", "select * from clientes", 3},
+        {"activo=1", "", "select * from clientes where activo=1", 2},
+        {"", "code", "select * from clientes order by code", 3},
+        {"activo=1", "code desc", "select * from clientes where activo=1 order by code desc", 2},
     };
     // where and order by are added only when their text is not empty.
     for (const auto& c : selects) {
-        table.select(c.condition, c.order);
+        EXPECT_EQ(table.select(c.condition, c.order), c.rows) << c.sql;
         EXPECT_EQ(sent.back(), c.sql);
     }
     sent.clear();
@@ -108,6 +128,18 @@
          [](sDB_table& t) { t.select("activo=1", ""); },
          {"beforeClose", "afterFetch", "afterFetch"}},
         {"select of nothing", [](sDB_table& t) { t.select("activo=7", ""); }, {"beforeClose"}},
+        {"refresh",
+         [](sDB_table& t) {
+             t.selectByCode("C001");
+             t.refresh();
+         },
+         {"beforeClose", "afterFetch", "afterFetch", "beforeClose", "afterFetch", "afterFetch"}},
+        {"refresh of a set",
+         [](sDB_table& t) {
+             t.select("activo=1", "");
+             t.refresh();
+         },
+         {"beforeClose", "afterFetch", "afterFetch"}},
         {"execUpdate",
          [](sDB_table& t) {
              t.selectByCode("C001");
@@ -123,6 +155,38 @@
         c.action(table);
         EXPECT_EQ(table.calls, c.calls);
     }
+}
+
+TEST_F(sDB_tableTest, WalksASetInItsOrderWithoutACode) {
+    // The record loaded first must leave no code behind for the rows of the set.
+    ASSERT_TRUE(table.selectByCode("C002"));
+    ASSERT_EQ(table.select("activo=1", "code desc"), 2);
+    EXPECT_EQ(walkCodes(), (std::vector<std::string>{"C003", "C001"}));
+    EXPECT_EQ(walkCodes(), (std::vector<std::string>{"C003", "C001"})) << "first goes back to the start";
+    EXPECT_EQ(table.select("activo=7", ""), 0);
+    EXPECT_TRUE(table.eof());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(sDB_tableTest, RefreshReloadsARecordAndLeavesASetAlone) {
+    ASSERT_TRUE(table.selectByCode("C001"));
+    // The row changes on another link, so only a real reload can show the new values.
+    admin("update clientes set nombre='Noa', n=8 where code='C001'");
+    EXPECT_EQ(table.getString("nombre"), "Eva");
+    sent.clear();
+    table.refresh();
+    EXPECT_EQ(sent, std::vector<std::string>{"select * from clientes where code='C001'"});
+    EXPECT_EQ(table.getCode(), "C001");
+    EXPECT_EQ(table.getString("nombre"), "Noa");
+    EXPECT_EQ(table.getInteger("n"), 8);
+    // On the second row of a set, a reopened set would be back on its first row.
+    ASSERT_EQ(table.select("", "code"), 3);
+    table.next();
+    sent.clear();
+    table.refresh();
+    EXPECT_EQ(sent, std::vector<std::string>{});
+    EXPECT_EQ(table.getString("code"), "C002");
+    EXPECT_EQ(table.rowCount(), 3);
 }
 
 // Codes and texts with quotes, backslashes, zero bytes and non-ASCII letters, hostile ones among
@@ -169,6 +233,12 @@
              t.setString("nombre", "X");
          }},
         {"no assignment", [](sDB_table& t) { t.selectByCode("C001"); }},
+        {"a record closed before the assignment",
+         [](sDB_table& t) {
+             t.selectByCode("C001");
+             t.close();
+             t.setInteger("n", 3);
+         }},
         {"a code that has no record",
          [](sDB_table& t) {
              t.selectByCode("none");
@@ -192,6 +262,76 @@
     EXPECT_EQ(admin("select group_concat(nombre order by code) from clientes"), "Eva,Luis,Ana");
 }
 
+// An update left unfinished must never reach the record selected after it.
+TEST_F(sDB_tableTest, APendingUpdateIsDroppedWithItsSelection) {
+    const struct {
+        const char* what;
+        std::function<void(sDB_table&)> action;
+        const char* code;
+    } cases[] = {
+        {"another record", [](sDB_table& t) { t.selectByCode("C002"); }, "C002"},
+        {"the same record", [](sDB_table& t) { t.selectByCode("C001"); }, "C001"},
+        {"a code that has no record", [](sDB_table& t) { t.selectByCode("none"); }, ""},
+        {"a set", [](sDB_table& t) { t.select("", "code"); }, ""},
+        {"refresh", [](sDB_table& t) { t.refresh(); }, "C001"},
+        {"close", [](sDB_table& t) { t.close(); }, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(table.selectByCode("C001"));
+        table.setString("nombre", "X");
+        ASSERT_EQ(table.pendingUpdate(), "update clientes set nombre='X'");
+        c.action(table);
+        EXPECT_EQ(table.pendingUpdate(), "");
+        EXPECT_EQ(table.getCode(), c.code);
+    }
+    ASSERT_TRUE(table.selectByCode("C001"));
+    table.setString("nombre", "X");
+    ASSERT_TRUE(table.selectByCode("C002"));
+    table.setInteger("n", 6);
+    table.execUpdate();
+    EXPECT_EQ(admin("select concat(nombre, n) from clientes where code='C002'"), "Luis6");
+    EXPECT_EQ(admin("select group_concat(nombre order by code) from clientes"), "Eva,Luis,Ana");
+}
+
+TEST_F(sDB_tableTest, AClosedTableHoldsNothing) {
+    ASSERT_EQ(table.select("activo=1", "code"), 2);
+    table.close();
+    expectClosed();
+    EXPECT_EQ(table.where(), "");
+    EXPECT_EQ(table.orderBy(), "");
+    // A code without a record and a refused select close the table too, whatever it held before.
+    ASSERT_TRUE(table.selectByCode("C001"));
+    EXPECT_FALSE(table.selectByCode("none"));
+    expectClosed();
+    ASSERT_TRUE(table.selectByCode("C001"));
+    EXPECT_EQ(table.select("nope=1", ""), -1);
+    EXPECT_EQ(takeCaptions(), std::vector<std::string>{"sDB_query error"});
+    expectClosed();
+}
+
+TEST_F(sDB_tableTest, InsertAndDeleteKeepWhatTheTableHolds) {
+    ASSERT_TRUE(table.selectByCode("C001"));
+    table.setInteger("n", 5);
+    EXPECT_TRUE(table.insertByCode("C9"));
+    EXPECT_FALSE(table.insertByCode("C002")) << "the code is taken";
+    EXPECT_EQ(takeCaptions(), std::vector<std::string>{"sDB_query error"});
+    EXPECT_TRUE(table.deleteByCode("C9"));
+    EXPECT_TRUE(table.deleteByCode("C002"));
+    EXPECT_EQ(table.getCode(), "C001");
+    EXPECT_EQ(table.getString("nombre"), "Eva");
+    EXPECT_EQ(table.pendingUpdate(), "update clientes set n=5");
+    table.execUpdate();
+    EXPECT_EQ(admin("select group_concat(code, ':', ifnull(n, '-') order by code) from clientes"),
+              "C001:5,C003:-");
+    // Deleting the current record keeps its values in the table until a refresh misses it.
+    EXPECT_TRUE(table.deleteByCode("C001"));
+    EXPECT_EQ(table.getCode(), "C001");
+    EXPECT_EQ(table.getString("nombre"), "Eva");
+    table.refresh();
+    expectClosed();
+}
+
 TEST_F(sDB_tableTest, ARejectedUpdateIsReportedDroppedAndTheRecordReloaded) {
     ASSERT_TRUE(table.selectByCode("C002"));
     table.setString("nombre", "Rosa");
